The combined bending and axial check goes ahead when any one of its three components is available, and each of the others counts as 0 in the sum. When such a component still carries a stress, the ratio comes out too low, yet the note is empty and the result reads like a complete interaction.

Whenever a ratio is calculated, the note should name every component that has a positive stress but is missing from the sum. An engineer reading a passing result needs to see that. Ratios, statuses, intermediates and the existing failure messages must stay as they are.

The check adds up to three terms: compression, bending about x and bending about y. Each term is formed only when its availability flag is set. A term that is not formed stays an empty optional, and the sum reads it through value_or(0.0). The early return is taken only when the input is refused or all three flags are false, so a single available component is enough to produce a ratio against a capacity of 1.

That is reasonable when the absent component has no stress, because its term would be 0 anyway. It is misleading when the stress is there. The record carries the stress and the flag separately, so fc can be positive while compressionAvailable is false. The sum then lacks a positive contribution, and the branch that calls r.rate leaves the note untouched. A reader can only discover this by comparing the flags and stresses among the intermediates.

Take fc = 300, Fc_prime = 500, FcEx = 1000, fbx = 600 and Fbx_prime = 1200, with fby = 0, x-bending available and compression unavailable. The amplifier amp_x is 1 - 0.3 = 0.7, so the bending term is 600 / 840, about 0.714. The present lines report 0.714 with an empty note. With compression available, its term would be (300 / 500) squared = 0.36 and the sum would be about 1.074, which is over the limit. The missing term can therefore be the difference between passing and failing.

With the new lines the same input still gives 0.714 and the same status. The note becomes "Applied stress left out of the sum, because its own check is not available: compression." If fby were also positive and unavailable, the list would read "compression, bending about y". If compression were available and only fby = 0 were unavailable, the note would stay empty, because nothing that matters is missing.

I considered refusing the check, or failing it, whenever a stressed component is missing. The comment above the early return says that one available component is enough to go on, so a partial interaction is a deliberate result. Turning it into a failure or a check not made would change answers that callers rely on today. The note is the right place: the wood result already encodes it as text, and it can qualify a ratio without altering it.

The note needs each component's name, stress and flag side by side, while the present code keeps three loose optionals and reads everything else from the parameters. I could write three more conditionals that append text, but the function already repeats itself per component when it forms, sums and clears the terms. I prefer a small StressComponent that holds name, stress, capacity, availability and term, kept in a std::array in the order of the equation. The list of names and the clearing of non-finite terms then become loops over that array.

The struct also gives the division one home. At present the compression line has its own nested conditional for a zero Fc_prime, and the two bending terms share a lambda with the same rule. Both say that a stress against no capacity is infinite and that no stress against no capacity is 0. The quotient member states this once, with the amplifier as its argument. Compression passes 1.0, which leaves its capacity unchanged, and its quotient is squared as before. Infinity squared is still infinity, so the test of the sum behaves the same way.

The calculation order has to be preserved so that the numbers do not move. Each bending capacity is still multiplied by its amplifier before the stress is divided by it, and the sum still adds compression, then x, then y. The bending terms are still formed only when no amplifier limit was reached. The intermediates keep their keys and order and simply read the term from the component. I keep named references to the three array elements so that these lines stay readable.

The new note belongs only in the branch that calls r.rate. In the other branch either an amplifier limit was reached or an available term is infinite, and the interaction fails whatever a missing term would have added. For example, fbx = 600 against Fbx_prime = 0 still fails with the sentence about an adjusted design value being zero, even if compression is unavailable at the same time. The message there already explains the outcome, so I leave it alone. The refusal path also returns before any of this, so its notes do not change.

A component counts as left out when it is not available and its stress is greater than 0. That is the same comparison the code uses to decide whether a stress against no capacity is infinite, so the two rules agree on what an applied stress is. Negative stresses are probably refused before this point by refused_input, but that still has to be checked. If one did arrive, it would not be named, which matches how the quotient treats it when there is no capacity.

The clearing of non-finite terms must remain after the test of the sum, because the test depends on the infinity still being present. It must also remain before the final call to intermediates, which reads the terms by reference. The loop sits exactly where the three calls of the lambda sit now. The missing names do not depend on the terms at all, only on the flag and the stress, so clearing cannot affect the note.

A test should pin the first example: a ratio of about 0.714 with a note naming compression. It should also cover two stressed components missing together, in the order of the equation, and an unavailable component with zero stress, where the note must be empty. A complete check with all three components available should keep an empty note and its present sum. Finally, a zero Fbx_prime against a positive fbx with compression unavailable should still give the existing failure sentence and nothing more.

@@ -1,7 +1,9 @@
 // Combined bending and axial compression (NDS §3.9.2): eq. (3.9-3) with the limits on the
 // amplifiers, fc < FcE1 and eq. (3.9-4) fc/FcE2 + (fb1/FbE)^2 < 1.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/export.hpp"
 #include "wood/member_common.hpp"
@@ -18,11 +20,47 @@
 // failure below, and it is cleared before the terms are reported.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One stress of eq. (3.9-3) and the adjusted design value it acts against, before any amplifier.
+struct StressComponent {
+  std::string_view name;  // as the note calls it
+  double stress = 0.0;
+  double capacity = 0.0;
+  bool available = false;
+  std::optional<double> term{};  // empty: not formed
+
+  // The stress over the capacity that the amplifier leaves. No stress against no capacity is 0,
+  // which keeps 0/0 from producing NaN.
+  [[nodiscard]] double quotient(double amplifier) const {
+    const double left = capacity * amplifier;
+    if (!(left > 0.0)) return stress > 0.0 ? kInf : 0.0;
+    return stress / left;
+  }
+};
+
+// "compression, bending about y": the components that carry a stress but have no term in the sum.
+std::string left_out(const std::array<StressComponent, 3>& components) {
+  std::string names;
+  for (const StressComponent& c : components) {
+    if (c.available || !(c.stress > 0.0)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 WoodResult check_interaction(const InteractionParams& p, const NdsEdition& ed) {
   const std::string code_ref = ed.ref("§3.9.2");
-  std::optional<double> compression_term, bending_x_term, bending_y_term;
+  // In the order of eq. (3.9-3), which is also the order of the names in the note.
+  std::array<StressComponent, 3> components{{
+      {"compression", p.fc, p.Fc_prime, p.compressionAvailable},
+      {"bending about x", p.fbx, p.Fbx_prime, p.bendingXAvailable},
+      {"bending about y", p.fby, p.Fby_prime, p.bendingYAvailable},
+  }};
+  StressComponent& compression = components[0];
+  StressComponent& bending_x = components[1];
+  StressComponent& bending_y = components[2];
   // What remains of the x-axis stiffness under the axial load: fc = 300 against FcEx = 1000 leaves
   // 0.7. A braced axis leaves 1.
   const double amp_x = 1.0 - ratio(p.fc, p.FcEx);
@@ -34,7 +72,7 @@
   // have been emptied.
   auto intermediates = [&] {
     Intermediates v;
-    v.opt("compressionTerm", compression_term).opt("bendingXTerm", bending_x_term).opt("bendingYTerm", bending_y_term)
+    v.opt("compressionTerm", compression.term).opt("bendingXTerm", bending_x.term).opt("bendingYTerm", bending_y.term)
         .num("ampX", amp_x).num("ampY", amp_y).num("eq3_9_4", eq3_9_4).num("fc", p.fc).num("Fc_prime", p.Fc_prime)
         .num("FcEx", p.FcEx).num("FcEy", p.FcEy).num("fbx", p.fbx).num("Fbx_prime", p.Fbx_prime).num("FbE", p.FbE)
         .num("fby", p.fby).num("Fby_prime", p.Fby_prime).flag("compressionAvailable", p.compressionAvailable)
@@ -49,7 +87,7 @@
 
   const std::optional<std::string> refused = refused_input(p);
   // One available component is enough to go on; the terms of the others stay empty and count as 0
-  // in the sum.
+  // in the sum. The note of a calculated ratio names those that carry a stress.
   if (refused || !(p.compressionAvailable || p.bendingXAvailable || p.bendingYAvailable)) {
     r.not_made(refused ? *refused : "No compression or bending component was given, so the interaction is not checked.");
     r.intermediates = intermediates();
@@ -67,22 +105,17 @@
   } else if (p.bendingYAvailable && !(amp_y > 0.0)) {
     limit = "fc/FcEy + (fbx/FbE)^2 reaches 1, the limit of " + ed.ref("eq. (3.9-4)") + ".";
   }
-  // Formed even when a limit was reached, so it is still reported. Zero stress over zero capacity
-  // is taken as 0, which keeps 0/0 from producing NaN.
-  if (p.compressionAvailable) compression_term = std::pow(p.Fc_prime > 0.0 ? p.fc / p.Fc_prime : (p.fc > 0.0 ? kInf : 0.0), 2);
+  // Formed even when a limit was reached, so it is still reported. Compression has no amplifier.
+  if (compression.available) compression.term = std::pow(compression.quotient(1.0), 2);
   if (limit.empty()) {
     // The amplifier is folded into the capacity: fbx = 600 against Fbx' = 1200 with amp_x = 0.7
-    // gives 600 / 840 = 0.71. No stress against no capacity is 0.
-    auto term = [](double fb, double capacity) {
-      if (!(capacity > 0.0)) return fb > 0.0 ? kInf : 0.0;
-      return fb / capacity;
-    };
-    if (p.bendingXAvailable) bending_x_term = term(p.fbx, p.Fbx_prime * amp_x);
-    if (p.bendingYAvailable) bending_y_term = term(p.fby, p.Fby_prime * amp_y);
+    // gives 600 / 840 = 0.71.
+    if (bending_x.available) bending_x.term = bending_x.quotient(amp_x);
+    if (bending_y.available) bending_y.term = bending_y.quotient(amp_y);
   }
   // With fc/Fc' = 300/800 squared = 0.14 and an x-bending term of 0.71, the sum is 0.85 against a
   // capacity of 1.
-  const double sum = compression_term.value_or(0.0) + bending_x_term.value_or(0.0) + bending_y_term.value_or(0.0);
+  const double sum = compression.term.value_or(0.0) + bending_x.term.value_or(0.0) + bending_y.term.value_or(0.0);
   // Two ways to fail without a usable quotient: an amplifier limit, or an infinite term. The empty
   // limit string tells them apart in the note.
   if (!limit.empty() || !std::isfinite(sum)) {
@@ -94,15 +127,18 @@
     r.note = limit.empty() ? "An adjusted design value is zero against a stress, so the interaction fails." : limit;
   } else {
     r.rate(sum, 1.0);
+    // The ratio is too low by the terms of these components, so a pass does not cover them. The
+    // failures above hold whatever a missing term would add.
+    const std::string omitted = left_out(components);
+    if (!omitted.empty()) {
+      r.note = "Applied stress left out of the sum, because its own check is not available: " + omitted + ".";
+    }
   }
-  // A term without a number is written as null.
-  auto finite_or_empty = [](std::optional<double>& t) {
-    // Must follow the test of the sum, which relies on the infinity still being there.
-    if (t && !std::isfinite(*t)) t.reset();
-  };
-  finite_or_empty(compression_term);
-  finite_or_empty(bending_x_term);
-  finite_or_empty(bending_y_term);
+  // A term without a number is written as null. Must follow the test of the sum, which relies on
+  // the infinity still being there.
+  for (StressComponent& c : components) {
+    if (c.term && !std::isfinite(*c.term)) c.term.reset();
+  }
   r.intermediates = intermediates();
   return r;
 }
